The LFO tests run their bench only at 44.1 kHz and in blocks of 64 samples, although hosts use other sample rates and the engine may render shorter blocks. A tempo rate, the 20 Hz limit or a ramp length that holds only at 44.1 kHz would go unnoticed.

Please let a test choose the sample rate and the block size. The beat-synced rate, the mod wheel's rate limit and the amount ramp should be checked at several sample rates, the table waves should be shown not to depend on block size, and visualizer reports should be counted for different block sizes.

LfoBench fixes two things that a host really decides. Its constructor calls lfo.setSampleRate (44100.0), and render steps through the output in blocks of 64, with a shorter last one if the count does not divide. A test can choose the wave, rate, amount, owner and owner index, but not how the LFO is played back.

The sample rate is the more serious gap. SynthLFO keeps a step factor, a step and a maximum step, and the initial values in its header are those for 44100 Hz. If setSampleRate stopped updating one of them, the tests that now use the bench could not tell, because the initial value would already be the right one.

The numbers show it. With a rate of 2 Hz at 96000 Hz, the right step is 2 * 1024 / 96000, about 0.0213 table points, and a cycle takes 48000 samples. If the step were still computed for 44100 Hz, the output would run at about 4.35 Hz. At 44100 Hz both computations give the same step, so the present check of 2.0 within 0.001 passes either way.

The wheel's limit has the same weakness. A 4 Hz LFO with a full wheel term asks for 24 Hz and must stop at 20. A limit left at its 44100 Hz value would allow about 43.5 Hz at 96000 Hz, so 24 Hz would get through. The present check measures only at 44100.0 and would still read 20.

The block size matters for another reason. The header declares isPlainChunk, so render probably takes a shorter path for a block in which nothing special happens, and it has code for the start of each sample and the end of each block. Code of that kind can slip by a sample where two blocks meet. Comparing one wave rendered in different block sizes is a direct way to see such a slip.

I group the two settings in a small struct, Playback, whose defaults are 44100 Hz and 64 samples. Adding them to the end of the constructor's parameter list would be possible, but every test that wants 96000 Hz would then have to spell out the amount, a null owner and index 6 first. A second constructor that takes the Playback as its first argument avoids that. The present constructor keeps its signature and delegates with a default Playback, so existing calls get the same bench as before.

The bench has to remember the block size for render, so it becomes a member. It is declared before lfo, which matches the order of the initialiser list and avoids a reorder warning. The comment on Playback gives 1 to 64 as the range, because the header of SynthLFO asks for at most 64 samples per call if the visualizer's beat bookkeeping is to stay exact.

Four combinations are enough for the tests that depend on the sample rate: 44100 Hz with 64, 48000 Hz with 33, 88200 Hz with 1 and 96000 Hz with 7. The first is today's case, so no present check gets weaker. The others mix odd block sizes with rates that hosts commonly use. I run them in ordinary loops rather than a parameterised fixture, since that keeps the existing test names. A stream operator for Playback lets a failure say which combination it belongs to.

The tempo test needs care with its sample positions. It reads out[22026], which is 24 samples before the end of a 22050-sample cycle, and expects nearly -1. The falling saw jumps back to +1 within the last of its 1024 table points, and 24 samples at 44100 Hz are about 1.11 points, so the read lies just before the jump. At 96000 Hz, 24 samples are only about 0.51 points, which is in the middle of the jump where the value is near zero.

So the distance has to scale with the cycle. Dividing the cycle by 900 gives a little more than one table point at any of these rates. It gives 24 samples for 22050, which keeps index 22026 exactly, and 53 samples for 48000, about 1.13 points. The tolerances of 0.005 and 0.001 can stay as they are.

For the block sizes I render each of the table waves 1 to 5 at 7 Hz in blocks of 64, and then again in blocks of 1, 7, 33 and 63. I allow a largest difference of 1e-4. One sample at 7 Hz moves the phase by about 0.16 points, which changes a saw by roughly 3e-4, so a slip of one sample exceeds the tolerance while rounding does not. I also require the reference to peak above 0.9, because two silent outputs would agree as well. Sample and hold stays out of this comparison: its values are random, so two benches probably never hold the same ones.

The final phase is worth comparing too, since an error at the end of the last block does not reach the output. The length must not be a whole number of cycles, or one bench might end just below 1024 and the other just above 0. With 40000 samples, 7 Hz gives about 6.35 cycles, which leaves the phase well inside the table. A tolerance of 0.001 is far below one step.

The amount ramp is the opposite case: it must not follow the sample rate. ParamChange fixes the ramp at 1000 samples, so the amount must be below 1 after 999 samples and exactly 1 after one more, at 96000 Hz just as at 44100 Hz. I split the first 999 samples into 500 and 499 and check for 0.5 in between. This also catches a ramp that stays put and jumps at the end, which the present pair of checks would accept.

The report test says "once per rendered block" but proves it only for 128 samples in two blocks of 64. A counter that reported every 64 samples would pass as well. With blocks of 48 the same 128 samples make blocks of 48, 48 and 32, so three reports are due, and with blocks of one sample 128 are due. Each case gets a fresh RecordingOwner so that the counts start at zero. The voice index 3 and the amount 0.7 are checked in every case, and the effect LFO's check that nothing is reported keeps its default bench.

@@ -8,12 +8,35 @@
 {
     using EngineTestRig::change;
 
+    /** What a host decides about the rendering: the sample rate and the number of samples
+        per render call (1 to 64). */
+    struct Playback
+    {
+        double sampleRate = 44100.0;
+        int blockSize = 64;
+
+        int samplesIn (double seconds) const    { return (int) std::lround (seconds * sampleRate); }
+    };
+
+    std::ostream& operator<< (std::ostream& stream, const Playback& playback)
+    {
+        return stream << playback.sampleRate << " Hz in blocks of " << playback.blockSize;
+    }
+
+    const Playback playbacks[] = { { 44100.0, 64 }, { 48000.0, 33 }, { 88200.0, 1 }, { 96000.0, 7 } };
+
     struct LfoBench
     {
         LfoBench (int wave, double rateHz, float amount = 1.0f, SynthOwner* owner = nullptr, int ownerIndex = 6)
-            : lfo (EngineTestRig::lfoTables(), ownerIndex, owner)
-        {
-            lfo.setSampleRate (44100.0);
+            : LfoBench (Playback(), wave, rateHz, amount, owner, ownerIndex)
+        {
+        }
+
+        LfoBench (const Playback& playback, int wave, double rateHz, float amount = 1.0f,
+                  SynthOwner* owner = nullptr, int ownerIndex = 6)
+            : blockSize (playback.blockSize), lfo (EngineTestRig::lfoTables(), ownerIndex, owner)
+        {
+            lfo.setSampleRate (playback.sampleRate);
             lfo.parameterChanged (change (39, (float) wave), false);
             lfo.parameterChanged (change (40, amount), false);
             lfo.parameterChanged (change (41, (float) rateHz), false);
@@ -23,12 +46,13 @@
         {
             std::vector<float> out ((size_t) n);
 
-            for (int start = 0; start < n; start += 64)
-                lfo.render (out.data() + start, std::min (64, n - start));
+            for (int start = 0; start < n; start += blockSize)
+                lfo.render (out.data() + start, std::min (blockSize, n - start));
 
             return out;
         }
 
+        const int blockSize;
         SynthLFO lfo;
     };
 }
@@ -38,13 +62,21 @@
     const auto rate = ParamChange::toEngineUnits (41, 2.0f, 120.0);   // rate item 2: one cycle per beat
     ASSERT_FLOAT_EQ (rate, 2.0f);
 
-    LfoBench bench (3, rate);   // falling saw
-    const auto out = bench.render (4 * 44100);
-
-    EXPECT_NEAR (AudioMeasure::zeroCrossingFrequency (out, 44100.0), 2.0, 0.001);
-    EXPECT_FLOAT_EQ (out[0], 1.0f);
-    EXPECT_NEAR (out[22026], -1.0f, 0.005f) << "from +1 to -1 in half a second";
-    EXPECT_NEAR (out[22050], 1.0f, 0.001f);
+    for (const auto& playback : playbacks)
+    {
+        SCOPED_TRACE (playback);
+        LfoBench bench (playback, 3, rate);   // falling saw
+        const auto out = bench.render (playback.samplesIn (4.0));
+
+        // The saw jumps back within the last of its 1024 table points: look just before it.
+        const auto cycle = (size_t) playback.samplesIn (0.5);
+        const auto beforeJump = cycle - cycle / 900;
+
+        EXPECT_NEAR (AudioMeasure::zeroCrossingFrequency (out, playback.sampleRate), 2.0, 0.001);
+        EXPECT_FLOAT_EQ (out[0], 1.0f);
+        EXPECT_NEAR (out[beforeJump], -1.0f, 0.005f) << "from +1 to -1 in half a second";
+        EXPECT_NEAR (out[cycle], 1.0f, 0.001f);
+    }
 }
 
 TEST (SynthLFO, SampleAndHoldGlidesToEachNewValueInSeventyFiveSamples)
@@ -86,6 +118,32 @@
     EXPECT_GE (*low, -1.0f);
     EXPECT_LE (*high, 1.0f);
     EXPECT_GT (*high - *low, 0.1f);
+}
+
+TEST (SynthLFO, TableWavesDoNotDependOnTheBlockSize)
+{
+    constexpr int length = 40000;   // no whole number of cycles, so the last phase is far from the wrap
+
+    for (int wave = 1; wave < LfoWavetables::numTables; ++wave)
+    {
+        LfoBench reference (wave, 7.0);
+        const auto expected = reference.render (length);
+        ASSERT_GT (AudioMeasure::peak (expected), 0.9f) << "wave " << wave;
+
+        for (auto blockSize : { 1, 7, 33, 63 })
+        {
+            LfoBench bench (Playback { 44100.0, blockSize }, wave, 7.0);
+            const auto out = bench.render (length);
+            float largestDifference = 0.0f;
+
+            for (size_t i = 0; i < out.size(); ++i)
+                largestDifference = std::max (largestDifference, std::abs (out[i] - expected[i]));
+
+            // One sample too early or too late would differ by about 3e-4 on a saw.
+            EXPECT_LT (largestDifference, 1e-4f) << "wave " << wave << ", blocks of " << blockSize;
+            EXPECT_NEAR (bench.lfo.getPhase(), reference.lfo.getPhase(), 0.001) << "wave " << wave << ", blocks of " << blockSize;
+        }
+    }
 }
 
 TEST (SynthLFO, BeatRealignmentRestartsWhereABarLongCycleWouldBe)
@@ -141,11 +199,15 @@
     amount.lfo.setAmountModulation (false, 0.8f);
     EXPECT_EQ (amount.lfo.getAmount(), 1.0f);
 
-    LfoBench rate (3, 4.0);
-    rate.lfo.setModWheelDestination (5);
-    rate.lfo.setRateModulation (false, 1.0f);
-    const auto out = rate.render (44100);
-    EXPECT_NEAR (AudioMeasure::zeroCrossingFrequency (out, 44100.0), 20.0, 0.01) << "20 Hz at most, not 24";
+    for (const auto& playback : playbacks)
+    {
+        LfoBench rate (playback, 3, 4.0);
+        rate.lfo.setModWheelDestination (5);
+        rate.lfo.setRateModulation (false, 1.0f);
+        const auto out = rate.render (playback.samplesIn (1.0));
+        EXPECT_NEAR (AudioMeasure::zeroCrossingFrequency (out, playback.sampleRate), 20.0, 0.01)
+            << "20 Hz at most, not 24, at " << playback;
+    }
 
     // Ramped, the wheel's term arrives after exactly 1000 samples.
     LfoBench ramped (2, 1.0, 0.2f);
@@ -159,15 +221,22 @@
 
 TEST (SynthLFO, AmountRampsOverOneThousandSamples)
 {
-    LfoBench bench (1, 1.0, 0.0f);
-    auto record = change (40, 1.0f);
-    record.current = 0.0f;
-    bench.lfo.parameterChanged (record, true);
-
-    bench.render (999);
-    EXPECT_LT (bench.lfo.getAmount(), 1.0f);
-    bench.render (1);
-    EXPECT_EQ (bench.lfo.getAmount(), 1.0f);
+    // The length is a number of samples, whatever the sample rate.
+    for (const auto& playback : playbacks)
+    {
+        SCOPED_TRACE (playback);
+        LfoBench bench (playback, 1, 1.0, 0.0f);
+        auto record = change (40, 1.0f);
+        record.current = 0.0f;
+        bench.lfo.parameterChanged (record, true);
+
+        bench.render (500);
+        EXPECT_NEAR (bench.lfo.getAmount(), 0.5f, 1e-3f);
+        bench.render (499);
+        EXPECT_LT (bench.lfo.getAmount(), 1.0f);
+        bench.render (1);
+        EXPECT_EQ (bench.lfo.getAmount(), 1.0f);
+    }
 }
 
 TEST (SynthLFO, WavesAndRatesFromOutsideStayInsideTheTables)
@@ -197,13 +266,18 @@
 
 TEST (SynthLFO, ReportsPhaseAndAmountOnlyWithAnOwner)
 {
-    EngineTestRig::RecordingOwner owner;
-
-    LfoBench voiceLfo (2, 1.0, 0.7f, &owner, 3);
-    voiceLfo.render (128);
-    EXPECT_EQ (owner.lfoVoice, 3);
-    EXPECT_EQ (owner.lfoReports, 2) << "once per rendered block";
-    EXPECT_FLOAT_EQ (owner.lfoAmount, 0.7f);
+    struct Row { int blockSize, reports; };
+    const Row rows[] = { { 64, 2 }, { 48, 3 }, { 1, 128 } };   // for 128 samples
+
+    for (const auto& row : rows)
+    {
+        EngineTestRig::RecordingOwner owner;
+        LfoBench voiceLfo (Playback { 44100.0, row.blockSize }, 2, 1.0, 0.7f, &owner, 3);
+        voiceLfo.render (128);
+        EXPECT_EQ (owner.lfoVoice, 3);
+        EXPECT_EQ (owner.lfoReports, row.reports) << "once per rendered block of " << row.blockSize;
+        EXPECT_FLOAT_EQ (owner.lfoAmount, 0.7f);
+    }
 
     EngineTestRig::RecordingOwner effectOwner;
     LfoBench effectLfo (2, 1.0, 0.7f, &effectOwner, -1);
